With "Mostra Utenti" open in the login dialog, the list shows the names in full, and a name can be taken only with a mouse click. In an archive with many users that means scrolling, and an operator at the keyboard cannot use the list. Let the operator type part of a name, in any letter case, to narrow the list, starting as soon as it opens. Arrow Down should lead into the list. Enter there should fill in the name and go to the password, without attempting a login. Each opening starts with the full list; clicking works as before.

The list behind "Mostra Utenti" has one way to hand over a name: the handler connected to QListWidget::itemClicked, which copies the text of the clicked item into m_casellaNome and moves the focus to m_casellaPassword. That signal comes from the mouse. An operator who reaches the list with Tab can move along the names with the arrows, but nothing in the dialog reacts to the name that is current. There is also no way to shorten the list, so a long one has to be scrolled.

The need is therefore twofold: narrowing the list by typing, and taking a name without the mouse. The two belong together. A filter that still ends in a mouse click saves little, and choosing with the arrows is slow when the wanted name is far down. I treat them as one feature with one path: open the list, type a few letters, press Enter, type the password.

I add a QLineEdit between the title "Lista Utenti " and the list, hidden and shown together with them. Its placeholder says what it is for, and a clear button brings the whole list back. It goes into the layout before the list, so the Tab order should follow what the operator sees. It gets the object name filtroUtenti, in the same manner as listaUtenti, so a test can find it.

One alternative is to filter on m_casellaNome itself. I reject it because that field usually holds a complete name already: F1 writes the administrator's name there, and a click writes the chosen one. Filtering on it would open the list reduced to a single entry most of the time. It would also mix a fragment typed for searching with the name that is used for the login. A separate field keeps the search text out of the login.

Another alternative is to query the archive again for each fragment. The names are already in the QListWidget after ricaricaUtenti, so hiding items is enough, and typing can cause no archive errors. filtraUtenti walks the items and calls setHidden on each one, depending on whether its text contains the trimmed fragment with Qt::CaseInsensitive. I use contains rather than a match at the start, because an operator may remember only a later part of the name.

Suppose the archive holds ADMINISTRATOR, ANNA, MARIANNA and PAOLO, in that order. At present the list shows the four names, and the only way to ANNA is to click it. With the filter, typing "anna" leaves ANNA and MARIANNA in view and makes ANNA the current item. Enter then puts ANNA into m_casellaNome and moves the focus to the password. Typing "mari" instead leaves only MARIANNA, and Enter takes that one.

A fragment that matches nothing, such as "zz", hides all four items. primaRigaVisibile then returns -1, and setCurrentRow(-1) leaves the list without a current item. Enter finds nothing to take and the name field keeps its text. Arrow Down finds no visible row either, so the focus stays in the filter field, where the fragment can be corrected. A fragment made only of spaces counts as empty after trimming, so it shows every name and selects none.

Enter needs care. Neither a QLineEdit nor a QListWidget keeps that key for itself, so it travels on to QDialog, which clicks the default button. Here that would probably start a login with whatever name and password the fields hold. The administrator's failed attempts are journalled by accesso::accedi, so an accidental Enter could leave a false entry there. For that reason eventFilter returns true for Return and Enter in the filter field and in the list, even when there is no name to take.

This is also why I do not simply connect QListWidget::itemActivated. Enter would emit that signal, but the key press would still go on to the dialog afterwards. On some desktop styles a single click activates an item as well, so the handler could run twice for one click. The event filter already exists for F1, and it is the place where a key can be both used and stopped.

eventFilter currently checks for F1 whatever object it is given, which is right while only the name and password fields are watched. With the list and the filter field watched as well, F1 there would begin to reset the name, and nobody asks for that. So the branch for those two widgets handles its own keys and passes everything else to QDialog::eventFilter before the F1 check. In the two original fields F1 still writes the administrator's name, clears the password and focuses it.

The header of this class stays as it is, so I cannot keep the new field as a member. The constructor holds it in a local variable that the lambdas capture, exactly as it does with titoloLista, and eventFilter recognises it by its object name through kFiltroUtenti. The helpers are free functions in an anonymous namespace and receive the widgets they work on. The click handler and the Enter branch both call scegliUtente, so the two ways of choosing cannot drift apart.

Showing the list has an order to respect. The filter is cleared first, then ricaricaUtenti fills the list, so a fragment left from the previous showing cannot hide names without the operator noticing. The new items start visible and none is current, so Enter in an empty filter does nothing until a fragment is typed or a name is chosen. Once the widgets are visible and adjustSize has run, the filter takes the focus, because a hidden widget could not receive it usefully. Hiding the list hides the filter too.

If the archive fails while the names are loading, ricaricaUtenti probably shows the message and leaves the list empty, as its role suggests. The filter then works on zero items: the loops do not run, primaRigaVisibile returns -1, and neither Enter nor Arrow Down has any effect. The operator can still go back to the name field and type the name by hand.

A test should load a few users, click "Mostra Utenti", type a fragment in lower case into filtroUtenti and check which items of listaUtenti are hidden. It should then send Enter and check that casellaNome holds the first match and that the dialog is still open with no session. Further cases are a fragment without matches, Arrow Down followed by Enter in the list, hiding and showing again after a fragment, and F1 in the list leaving casellaNome alone. A click on an item should still fill in the name.

@@ -2,8 +2,9 @@
  * Asks for a user name and password and logs in against the archive. accept() passes both to
  * accesso::accedi and closes the dialog only when a session comes back, so callers read sessione()
  * after an Accepted result. An optional list, reloaded from the archive each time it is shown,
- * fills in the name with a click, and F1 in either field resets to the administrator. Archive
- * errors are shown through the message service and leave the dialog open.
+ * can be narrowed by typing part of a name and fills in the name with a click or with Enter. F1 in
+ * the name or password field resets to the administrator. Archive errors are shown through the
+ * message service and leave the dialog open.
  */
 #include "shell/FinestraAccesso.h"
 
@@ -21,6 +22,38 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the field that narrows the list; eventFilter() recognises the field by it.
+constexpr const char* kFiltroUtenti = "filtroUtenti";
+
+// The first row the filter leaves in view, or -1 when there is none.
+int primaRigaVisibile(const QListWidget& lista) {
+    for (int riga = 0; riga < lista.count(); ++riga) {
+        if (!lista.item(riga)->isHidden()) return riga;
+    }
+    return -1;
+}
+
+// Leaves in view the names that contain `testo`, in any letter case, and makes the first of them
+// current, so Enter can take it. An empty text shows every name and makes none current.
+void filtraUtenti(QListWidget& lista, const QString& testo) {
+    const QString cercato = testo.trimmed();
+    for (int riga = 0; riga < lista.count(); ++riga) {
+        QListWidgetItem* voce = lista.item(riga);
+        voce->setHidden(!voce->text().contains(cercato, Qt::CaseInsensitive));
+    }
+    lista.setCurrentRow(cercato.isEmpty() ? -1 : primaRigaVisibile(lista));
+}
+
+// What choosing a name does, by mouse or by keyboard.
+void scegliUtente(const QListWidgetItem& voce, QLineEdit& nome, QLineEdit& password) {
+    nome.setText(voce.text());
+    password.setFocus();
+}
+
+}  // namespace
 
 FinestraAccesso::FinestraAccesso(Database& archivio, ServizioMessaggi& messaggi, QString titolo,
                                  QWidget* genitore)
@@ -65,29 +98,43 @@
     m_listaUtenti = new QListWidget;
     m_listaUtenti->setObjectName(QStringLiteral("listaUtenti"));
     auto* titoloLista = new QLabel(QStringLiteral("Lista Utenti "));
+    auto* filtro = new QLineEdit;
+    filtro->setObjectName(QString::fromLatin1(kFiltroUtenti));
+    filtro->setPlaceholderText(QStringLiteral("Filtra per nome"));
+    filtro->setClearButtonEnabled(true);
     principale->addWidget(titoloLista);
+    principale->addWidget(filtro);
     principale->addWidget(m_listaUtenti);
     titoloLista->setVisible(false);
+    filtro->setVisible(false);
     m_listaUtenti->setVisible(false);
 
     connect(m_sceltaAmministratore, &QCheckBox::toggled, this, &FinestraAccesso::cambiaTipoUtente);
     connect(pulsanti, &QDialogButtonBox::accepted, this, &FinestraAccesso::accept);
     connect(pulsanti, &QDialogButtonBox::rejected, this, &FinestraAccesso::reject);
-    connect(m_pulsanteMostraUtenti, &QPushButton::clicked, this, [this, titoloLista] {
+    connect(m_pulsanteMostraUtenti, &QPushButton::clicked, this, [this, titoloLista, filtro] {
         const bool mostra = !m_listaUtenti->isVisible();
-        // Reloaded on every showing, so users added meanwhile appear; adjustSize lets the dialog
-        // grow and shrink with the list.
-        if (mostra) ricaricaUtenti();
+        // Reloaded on every showing, so users added meanwhile appear, and with the filter emptied,
+        // so no name stays hidden; adjustSize lets the dialog grow and shrink with the list.
+        if (mostra) {
+            filtro->clear();
+            ricaricaUtenti();
+        }
         titoloLista->setVisible(mostra);
+        filtro->setVisible(mostra);
         m_listaUtenti->setVisible(mostra);
         adjustSize();
+        if (mostra) filtro->setFocus();
     });
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString& testo) { filtraUtenti(*m_listaUtenti, testo); });
     connect(m_listaUtenti, &QListWidget::itemClicked, this, [this](QListWidgetItem* voce) {
-        m_casellaNome->setText(voce->text());
-        m_casellaPassword->setFocus();
+        scegliUtente(*voce, *m_casellaNome, *m_casellaPassword);
     });
     m_casellaNome->installEventFilter(this);
     m_casellaPassword->installEventFilter(this);
+    filtro->installEventFilter(this);
+    m_listaUtenti->installEventFilter(this);
     setMinimumWidth(340);
     // The name is already filled in, so typing starts in the password field.
     m_casellaPassword->setFocus();
@@ -114,8 +161,28 @@
 }
 
 bool FinestraAccesso::eventFilter(QObject* oggetto, QEvent* evento) {
-    // Returning true swallows F1, so the field never sees it; other events go on to QDialog.
-    if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F1) {
+    if (evento->type() != QEvent::KeyPress) return QDialog::eventFilter(oggetto, evento);
+    const int tasto = static_cast<QKeyEvent*>(evento)->key();
+    const bool nelFiltro = oggetto->objectName() == QLatin1String(kFiltroUtenti);
+    if (nelFiltro || oggetto == m_listaUtenti) {
+        if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
+            // Swallowed even with no name to take: passed on, it would press OK and try a login.
+            if (const auto* voce = m_listaUtenti->currentItem())
+                scegliUtente(*voce, *m_casellaNome, *m_casellaPassword);
+            return true;
+        }
+        if (nelFiltro && tasto == Qt::Key_Down) {
+            // With no name in view the focus stays in the filter.
+            if (!m_listaUtenti->currentItem())
+                m_listaUtenti->setCurrentRow(primaRigaVisibile(*m_listaUtenti));
+            if (m_listaUtenti->currentItem()) m_listaUtenti->setFocus();
+            return true;
+        }
+        return QDialog::eventFilter(oggetto, evento);
+    }
+    // In the name and password fields. Returning true swallows F1, so the field never sees it;
+    // other keys go on to QDialog.
+    if (tasto == Qt::Key_F1) {
         m_casellaNome->setText(QString::fromLatin1(kNomeAmministratore));
         m_casellaPassword->clear();
         m_casellaPassword->setFocus();
